The layer blit benchmark says several things more than once. The frame's item and byte rates are worked out separately for the blits and for the memcpy yardstick, so the two can drift apart and stop being comparable. The three sp_bitblt_ex benchmarks each spell out a ten-value argument list, although only the mode and the colour differ. The set-up of the two layers hides their pixel patterns in a conditional inside a loop. Please state each of these once, keeping the benchmark names, command arguments, layer contents and reported rates as they are.

This benchmark exists to compare layer commands with a plain memcpy of the same frame, so its most important property is that both sides count the same work. At present that rests on two identical pairs of statements. After its timing loop, Blit calls SetItemsProcessed with the iterations times int64_t(kW) * kH, and SetBytesProcessed with the same product times 4. BM_Memcpy repeats both statements word for word. Nothing ties the pairs together, so a change to the counting in one of them would quietly make the ratio between a blit and the yardstick meaningless.

I want a single function that sets both rates from the state, with the pixel count of a frame as a named constant beside kW and kH. For 1280 x 720, that constant is 921600 pixels, so one iteration accounts for 921600 items and 3686400 bytes. The present statements give those same numbers in both places. The constant is an int64_t, because the product with the iteration count is 64-bit arithmetic today and should remain so. BM_Memcpy also sizes its source vector with the same product, so it can use the constant as well, converted to size_t.

The second repetition is in the sp_bitblt_ex benchmarks. BM_BitbltExCopy, BM_BitbltExAlpha and BM_BitbltExAlphaTinted each pass ten values, and the first eight are the same in all three. Only the last two vary: the mode word is 0x200 or 1, and the colour is -1 or 0x80FF8040. A reader has to compare three rows of zeros to find that out. A small helper that takes the mode and the colour makes the difference between the benchmarks the only thing written in each of them.

The colour is better taken as a uint32_t, since it is an ARGB word and the tinted case already has to cast its literal. The two untinted cases then pass 0xFFFFFFFFu, which the helper converts to int32_t, giving the -1 that they pass now. The tinted case passes 0x80FF8040u and ends up with the same int32_t as today. The explicit conversion inside the braces also matters for compilation: a uint32_t variable placed directly in an initializer_list of int32_t would be a narrowing conversion.

BM_RotStretchbltTurned keeps calling Blit directly. Its argument list has a different length and layout, and it is the only one of its kind, so a helper for it would just move the values elsewhere. For the same reason I leave Blit's interface alone: it takes any argument list and a command name, which is what makes it usable for both commands. I also considered registering one captured function with different arguments instead of three named functions. That would change the names under which the benchmarks are reported, and probably break any filter or comparison that relies on them. The named functions and their BENCHMARK registrations therefore stay.

The third awkward spot is the Bench constructor. It loops over L from 0 to 1, creates a graphic and a sprite for that layer, and then chooses the pixel value with a test of L == 0 inside the innermost loop. The loop suggests two layers of the same kind, but their contents are deliberately different: layer 0 is one opaque colour, and layer 1 has an alpha that varies from pixel to pixel. I would rather have a member that sets up one layer and receives the pixel pattern as a callable, so that the constructor reads as two calls, each with its own pattern.

The patterns have to come out identical, because the alpha distribution can affect how much work a blend does. Under the present expression, pixel 0 of layer 1 is 0x00C08040 and pixel 1 is 0x07C08040. Pixel 37 wraps, since 37 * 7 is 259 and the mask leaves 3, which gives 0x03C08040. The new callable for layer 1 contains the same expression, so it yields the same three values, and the callable for layer 0 ignores its index and returns 0xFF204060 as before. The member is a template, so no function wrapper type is needed for what is only a fill loop.

The order of the set-up also has to hold. The slots are cleared first, then layer 0 is made, then layer 1, with sprite priorities 4999 and 4998. The fill goes on using the width and height that KivSpriteLock returns rather than kW and kH, since the rows of the locked pixels have the texture's width. Each sprite is unlocked before the next layer is made, which respects the library's rule that a frame waits while a sprite is locked. All of this runs before the timing loop, so it does not enter the measured time.

There is no separate test to add for a benchmark. What is worth checking is that the five benchmark names are still reported, that none of the blits ends with "command not found", and that items and bytes per second keep their ratio of 1 to 4 in each of them. If the command were missing, Blit would still return before any rate is set, as it does now.

@@ -24,22 +24,34 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+constexpr int64_t kFramePixels = int64_t(kW) * kH;
+
+// The rates of a benchmark that writes one whole frame per iteration.
+void SetFrameRates(benchmark::State& st) {
+  st.SetItemsProcessed(st.iterations() * kFramePixels);
+  st.SetBytesProcessed(st.iterations() * kFramePixels * 4);
+}
 
 struct Bench : BenchEngine {
   Bench() : BenchEngine(true) {
     AdvLayerClearAll(ctx);
-    for (int L = 0; L < 2; L++) {
-      AdvGraphic* g = AdvGraphicAlloc(kAdvGraphicLayer, L);
-      g->hSprite = KivSpriteCreate(list, kW, kH, 4999 - L);
-      ctx->layers[L].lpImage = g;
-      int32_t w = 0, h = 0;
-      uint32_t* p = KivSpriteLock(g->hSprite, &w, &h);
-      for (size_t k = 0; k < size_t(w) * size_t(h); k++)
-        p[k] = L == 0 ? 0xFF204060u : (uint32_t(k * 7) & 0xFF) << 24 | 0x00C08040u;
-      KivSpriteUnlock(g->hSprite);
-    }
+    AddLayer(0, [](size_t) { return 0xFF204060u; });
+    AddLayer(1, [](size_t k) { return (uint32_t(k * 7) & 0xFF) << 24 | 0x00C08040u; });
   }
   ~Bench() { AdvLayerClearAll(ctx); }
+
+ private:
+  // Gives layer L a kW x kH picture whose pixel number k is pixel(k).
+  template <typename Pixel>
+  void AddLayer(int L, Pixel pixel) {
+    AdvGraphic* g = AdvGraphicAlloc(kAdvGraphicLayer, L);
+    g->hSprite = KivSpriteCreate(list, kW, kH, 4999 - L);
+    ctx->layers[L].lpImage = g;
+    int32_t w = 0, h = 0;
+    uint32_t* p = KivSpriteLock(g->hSprite, &w, &h);
+    for (size_t k = 0; k < size_t(w) * size_t(h); k++) p[k] = pixel(k);
+    KivSpriteUnlock(g->hSprite);
+  }
 };
 
 void Blit(benchmark::State& st, std::initializer_list<int32_t> args, const char* name) {
@@ -50,31 +62,34 @@
     return;
   }
   for (auto _ : st) benchmark::DoNotOptimize(b.Run(c, args));
-  st.SetItemsProcessed(st.iterations() * int64_t(kW) * kH);
-  st.SetBytesProcessed(st.iterations() * int64_t(kW) * kH * 4);
+  SetFrameRates(st);
+}
+
+// sp_bitblt_ex of the whole layer with the given mode word and ARGB colour.
+void BitbltEx(benchmark::State& st, int32_t mode, uint32_t colour) {
+  Blit(st, {0, 0, 0, 0, 0, 1, 0, 0, mode, int32_t(colour)}, "sp_bitblt_ex");
 }
 
 void BM_BitbltExCopy(benchmark::State& st) {
-  Blit(st, {0, 0, 0, 0, 0, 1, 0, 0, 0x200, -1}, "sp_bitblt_ex");
+  BitbltEx(st, 0x200, 0xFFFFFFFFu);
 }
 void BM_BitbltExAlpha(benchmark::State& st) {
-  Blit(st, {0, 0, 0, 0, 0, 1, 0, 0, 1, -1}, "sp_bitblt_ex");
+  BitbltEx(st, 1, 0xFFFFFFFFu);
 }
 void BM_BitbltExAlphaTinted(benchmark::State& st) {
-  Blit(st, {0, 0, 0, 0, 0, 1, 0, 0, 1, int32_t(0x80FF8040u)}, "sp_bitblt_ex");
+  BitbltEx(st, 1, 0x80FF8040u);
 }
 void BM_RotStretchbltTurned(benchmark::State& st) {
   Blit(st, {0, 0, 0, kW, kH, 1, 0, 0, kW, kH, 1, -1, 4096, 0, 0, 0, 255, 255}, "sp_rot_stretchblt");
 }
 
 void BM_Memcpy(benchmark::State& st) {
-  std::vector<uint32_t> a(size_t(kW) * kH, 0x11223344u), b(a.size());
+  std::vector<uint32_t> a(size_t(kFramePixels), 0x11223344u), b(a.size());
   for (auto _ : st) {
     std::memcpy(b.data(), a.data(), a.size() * 4);
     benchmark::ClobberMemory();
   }
-  st.SetItemsProcessed(st.iterations() * int64_t(kW) * kH);
-  st.SetBytesProcessed(st.iterations() * int64_t(kW) * kH * 4);
+  SetFrameRates(st);
 }
 
 BENCHMARK(BM_BitbltExCopy)->Unit(benchmark::kMillisecond);
